Invalid parameter values reach the plug-in in the host abuse tests only by chance. A random step may hand NaN, an infinity, a subnormal or an out-of-range number to some parameter, but nothing makes sure that each parameter meets each of those values. A parameter that mishandles NaN can therefore pass unnoticed. We want a repeatable test that sends every one of these values to every parameter, and to indices outside the valid range. Replies must stay within 0 to 1, rendered audio must stay sound, and the instance must still play afterwards. The existing seeded sequences must replay unchanged.

The only source of bad values for SetParameter in these tests is AnyFloat. It draws from its local array special one time in three, and otherwise from a uniform range of -0.2 to 1.2. The array has eleven entries, so a given entry such as NaN turns up in about one draw in 33. Step then passes the value to SetParameter at an index from AnyIndex, so the pairing of value and parameter is random as well.

That makes the coverage a matter of luck. A clamp written as two comparisons is a typical place for a mistake, because NaN fails both of them and passes straight through. If a single parameter had that weakness, the seeds would have to pair NaN with that index and then read the value back before something else overwrites it. The seeds are fixed, so a pair they miss today is missed on every run.

The check after the random steps does not close this gap. It reads each parameter once per seed, so it sees only the last state. A parameter that held NaN in the middle of the sequence and was later set to 0.3 looks perfectly healthy there. What is missing is a read directly after each set, for each combination of parameter and value.

I could raise the step count or add seeds, but that only improves the odds and makes the test slower. I could also weight AnyFloat more heavily towards the special values, but that would change what every existing seed replays, and the coverage would still be random. The set of combinations is small and finite, so plain nested loops over values and parameters are the direct answer, and a failure then names the exact pair.

The new test needs the same values as AnyFloat, so I move the array to namespace scope as kSpecialFloats and let both use it. Two separate lists would drift apart. The seeded sequences pick by position with Pick(0, std::size(...) - 1), so I keep the eleven values in their present order. The upper bound stays 10, and the same draws give the same values as before. I say so in the comment on the list, because someone who inserts a value later should know that it alters the replay.

The range check also exists twice: in Step as a negated comparison, and in the loop after the steps as a positive one inside ASSERT_TRUE. Both reject NaN correctly. With a third and fourth use coming, I prefer one helper, Normalized, which returns an AssertionResult in the same way as AllSound. It keeps the negated form and the explanation of why that form matters. Step can return its result directly, since success there means the same as falling through to the end.

Two inputs show the difference. Take parameter 0 and NaN. Under the present lines, SetParameter(0, NaN) happens only if a seed draws that pair, and a NaN reply is noticed only if a read follows before the next write to that parameter. Under the new lines, NaN is the fifth value of the outer loop, parameter 0 receives it first, and the reply is checked at once. Now suppose that parameter 3 ends a seed with a reply of 1.5. The present loop fails with "parameter 3 at 1.5" and the seed. The new one still fails, with "getParameter gave 1.5" from the helper, followed by "parameter 3" and the seed, so the message loses nothing.

Invalid indices belong in the same test. I use INT_MIN, -1, kParams and INT_MAX, which are the two values just outside the range and the two extremes. Step already demands a reply within 0 to 1 for any index it draws, and AnyIndex probably produces such indices, so I am not asking the plug-in for a new promise. I do not assert that such a write leaves the valid parameters untouched, because no existing check states that, and I would be guessing at the contract.

A reply in range does not prove that the engine received something usable, so after each value I play a note with the whole set at that value and render 512 frames. That matches the default block size with which QuietHost opens an instance. AllSound then rejects NaN, infinities and subnormals in the output. I release the note before the next value, so that held keys do not pile up across the eleven rounds.

The loops leave the program in a strange state, with each parameter wherever 2.0 put it, and such a sound may well be silent. I therefore capture the bank first, assert that it is not empty, restore it at the end with an expected answer of 1, and only then call ExpectItStillPlays. The test should pin down three things: the reply straight after each set, the audio for each value, and a working instance at the end.

@@ -31,6 +31,19 @@
 // RatesAndBlockSizesChangeWhilePlaying clamps to it, so 3 * 8192 + 5 = 24581 becomes 16384 and
 // fits.
 constexpr int kMaxFrames = 16384;
+// Parameter values from a careless host: NaN, both infinities, tiny and huge values, the subnormal
+// FLT_MIN / 4 and the out-of-range -1.0 and 2.0, next to the valid 0.0, 0.5 and 1.0. Seeded
+// sequences pick by position, so the length and order of this list decide what they replay.
+const float kSpecialFloats[] = {0.0f,      1.0f,   -1.0f, 0.5f,        std::nanf(""), INFINITY,
+                                -INFINITY, 1e-30f, 1e30f, FLT_MIN / 4, 2.0f};
+
+// A getParameter reply must lie within 0..1, whatever was set before.
+::testing::AssertionResult Normalized(float v) {
+  // Written as a negated range test, so a NaN reply also fails, because every comparison with
+  // NaN is false.
+  if (!(v >= 0.0f && v <= 1.0f)) return ::testing::AssertionFailure() << "getParameter gave " << v;
+  return ::testing::AssertionSuccess();
+}
 
 // Finite and never subnormal: a subnormal means the flush-to-zero guard is missing.
 template <typename T>
@@ -100,10 +113,7 @@
     if (kind < 62) {
       host.SetParameter(AnyIndex(), AnyFloat());
     } else if (kind < 65) {
-      const float v = host.GetParameter(AnyIndex());
-      // Written as a negated range test, so a NaN reply also fails, because every comparison with
-      // NaN is false.
-      if (!(v >= 0.0f && v <= 1.0f)) return ::testing::AssertionFailure() << "getParameter gave " << v;
+      return Normalized(host.GetParameter(AnyIndex()));
     } else if (kind < 74) {
       // Status bytes run into the 0xF0 system range, data bytes up to 255 exceed 7 bits, and
       // offsets from -10 to 9000 fall before the block or past its end.
@@ -153,12 +163,9 @@
   }
 
   float AnyFloat() {
-    static const float special[] = {0.0f,      1.0f,   -1.0f, 0.5f,        std::nanf(""), INFINITY,
-                                    -INFINITY, 1e-30f, 1e30f, FLT_MIN / 4, 2.0f};
-    // One draw in three comes from the list: NaN, both infinities, tiny and huge values, the
-    // subnormal FLT_MIN / 4 and the out-of-range 2.0; otherwise the uniform range -0.2 to 1.2 sits
+    // One draw in three comes from kSpecialFloats; otherwise the uniform range -0.2 to 1.2 sits
     // mostly inside 0..1, with some values past each edge.
-    if (Pick(0, 2) == 0) return special[Pick(0, std::size(special) - 1)];
+    if (Pick(0, 2) == 0) return kSpecialFloats[Pick(0, std::size(kSpecialFloats) - 1)];
     return std::uniform_real_distribution<float>(-0.2f, 1.2f)(rng_);
   }
 
@@ -325,8 +332,7 @@
       ASSERT_TRUE(abuser.Step(host)) << "seed " << seed << ", step " << step;
     }
     for (int i = 0; i < kParams; ++i) {
-      const float v = host.GetParameter(i);
-      ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << i << " at " << v << ", seed " << seed;
+      ASSERT_TRUE(Normalized(host.GetParameter(i))) << "parameter " << i << ", seed " << seed;
     }
     const intptr_t program = host.Dispatch(effGetProgram);
     // Whatever programs were asked for, the current one must stay within 0-63.
@@ -335,6 +341,32 @@
     ASSERT_EQ(SetChunk(host, factory, true), 1);
     ExpectItStillPlays(host);
   }
+}
+
+TEST_F(HostAbuse, EveryParameterSurvivesAbsurdValues) {
+  // Captured first, because the loops leave each parameter wherever the last value put it.
+  const std::vector<uint8_t> factory = Chunk(host, true);
+  ASSERT_FALSE(factory.empty());
+  std::vector<float> l(512), r(512);
+  for (float value : kSpecialFloats) {
+    // The random steps only sample these pairs; here no parameter misses any of the values.
+    for (int i = 0; i < kParams; ++i) {
+      host.SetParameter(i, value);
+      ASSERT_TRUE(Normalized(host.GetParameter(i))) << "parameter " << i << " set to " << value;
+    }
+    // Just outside the valid indices, and as far outside as an int goes.
+    for (int index : {INT_MIN, -1, kParams, INT_MAX}) {
+      host.SetParameter(index, value);
+      ASSERT_TRUE(Normalized(host.GetParameter(index))) << "index " << index << " set to " << value;
+    }
+    // A reply in range is not enough: a note played with the whole set at this value must be sound.
+    host.Midi(0x90, 60, 100);
+    host.ProcessFloat(l.data(), r.data(), 512);
+    ASSERT_TRUE(AllSound(l, r, 512)) << "all parameters set to " << value;
+    host.Midi(0x80, 60, 0);
+  }
+  ASSERT_EQ(SetChunk(host, factory, true), 1);
+  ExpectItStillPlays(host);
 }
 
 TEST_F(HostAbuse, EditorRefusesANullParent) {
